With Ctrl held, the terminal only recognises a key by its character when Qt numbers that key as printable ASCII. On a Cyrillic layout, a Ctrl+Shift+letter press can therefore lose its letter and stop belonging to the window. Ctrl+^ also goes unrecognised where the circumflex is a dead key. Recognise Ctrl+^ there, and recognise non-ASCII character keys whose text is a single control character.

TypedKeyOf sets kCharacter and `character` only when event.key() lies between 0x20 and 0x7E. Qt numbers other character keys by their Unicode value, and it gives dead keys separate codes far above that range. Such a key keeps the code it had before the check, which is probably kOther, and its `character` stays 0. The key's identity is then lost, even though TypedKey promises 'C' for the C key whatever the layout makes of it. That matters because EncodeKey reads Ctrl combinations from the key, and it leaves Ctrl+Shift+letter to the window only if it can tell that the key is a letter.

Take Ctrl+Shift with key code 0x0421, the Cyrillic letter on the C key, and the text "\x03". Today the result has no character, only that text, so EncodeKey probably sends 0x03 down the line instead of leaving the key to the window. With the change, the result is kCharacter with 'C', the same as on a Latin layout. The second example is Ctrl with Key_Dead_Circumflex and empty text. Today it also has no character, so there is probably nothing to send. With the change it becomes '^', which EncodeKey turns into the control character 0x1E.

The text is the right source for the first case. The control characters 0x00 to 0x1F correspond one to one to '@' through '_', so adding '@' to the character recovers the name of the key. A table from Cyrillic, Greek and other letters to Latin ones would have to guess the physical layout, whereas the keyboard layout has already resolved that in the text. The dead circumflex needs its own check because it may come with no text at all. I handle only that dead key because '^' is the only character among the common dead accents that has a control code. I put the ASCII range check and both new cases in one helper, so that the question of which ASCII character names a key is answered in one place.

The bounds need care. Tab, Return and Escape can also carry control characters as text, but Qt numbers them from Key_Escape upwards, so the text rule stops below that value and cannot turn Tab into 'I'. The text must be exactly one character below 0x20, so a letter such as é whose text stays é under Ctrl is treated as before. Without Ctrl, neither new case applies, and a dead circumflex pressed on its own gets no character. When a non-ASCII character key arrives with Ctrl but no text, nothing identifies it, and it stays unnamed. Qt probably substitutes a Latin key code on some platforms already, and those events still go through the ASCII range check.

A test should build QKeyEvent objects directly. It should check 0x0421 with Ctrl+Shift and "\x03" for 'C', and the dead circumflex with and without Ctrl. It should also check that Ctrl+Tab stays kTab, and that plain 0x0421 with its own letter as text gets no character. One more check should pass the first result to EncodeKey and expect kNone.

@@ -11,6 +11,29 @@
 #include "ui/ComTerminal.h"
 
 namespace tarvelo {
+
+namespace {
+
+// The printable ASCII character that names the key, 0 when none is known.
+char AsciiNameOf(const QKeyEvent& event) {
+  const int code = event.key();
+  // Qt numbers the keys with printable ASCII names by that character. For example, Key_A is
+  // 0x41, giving 'A'. Qt gives letter keys their upper-case code whatever Shift does, so the
+  // case is known only from the modifiers or from the text.
+  if (code >= 0x20 && code <= 0x7E) return static_cast<char>(code);
+  if (!event.modifiers().testFlag(Qt::ControlModifier)) return 0;
+  // As a dead key the circumflex may come without any text.
+  if (code == Qt::Key_Dead_Circumflex) return '^';
+  // Other characters are numbered by their Unicode value, below Key_Escape, where the keys that
+  // are not characters begin. If the layout made a control character of one, that tells the
+  // key: 0x00 to 0x1F stand for '@' to '_'.
+  const QString text = event.text();
+  if (code > 0x7E && code < Qt::Key_Escape && text.size() == 1 && text.front().unicode() < 0x20)
+    return static_cast<char>(text.front().unicode() + '@');
+  return 0;
+}
+
+}  // namespace
 
 TypedKey TypedKeyOf(const QKeyEvent& event) {
   TypedKey key;
@@ -48,13 +71,9 @@
   // F5 to F35 all become the generic kFunction, without their number.
   if (key.code == KeyCode::kOther && code >= Qt::Key_F5 && code <= Qt::Key_F35)
     key.code = KeyCode::kFunction;
-  // Qt numbers the keys with printable ASCII names by that character.
-  if (code >= 0x20 && code <= 0x7E) {
-    // For example, Key_A is 0x41, giving kCharacter with 'A'. Qt gives letter keys their
-    // upper-case code whatever Shift does, so the case is known only from the modifiers or from
-    // `text`.
+  if (const char name = AsciiNameOf(event); name != 0) {
     key.code = KeyCode::kCharacter;
-    key.character = static_cast<char>(code);
+    key.character = name;
   }
   const Qt::KeyboardModifiers mods = event.modifiers();
   key.modifiers.shift = mods.testFlag(Qt::ShiftModifier);
